The fresh-load tests promise that each run starts from the plug-in's load-time globals. With the probe plug-in, however, they never check what follows a run that did not end through Finish. Cover a probe run whose session is simply destroyed, and one whose scenario stops on a bad line. In both cases the library must have left the process and the next run must start fresh. The one-run-at-a-time case should also show that the refused session runs nothing, and that a new run works once both sessions are gone. Otherwise a leak there could quietly spoil later runs.

The comment at the top of these tests says that every run loads the plug-in afresh and unloads it at the end. That is a promise about every way a run can end, but the probe cases only check what comes after a run that calls Finish. Two other endings are ordinary: a session goes out of scope while its run is still healthy, or a scenario line is wrong and the run stops there. A test that fails an ASSERT halfway takes the first of these routes, so a leak on it would disturb whichever run comes next in the same process.

The case for the real plug-in does not settle this, because it starts with a GTEST_SKIP for builds where DefaultPluginPath is empty. The guarantee belongs to the session and the loader, not to one particular plug-in, so I want it pinned with the probe, which the other cases already load by PROBE_PLUGIN_PATH. The probe also has a convenient counter: probeFrames goes up by one for each frame run, so a stale copy of the library gives itself away by its value.

The OneRunAtATime case has a similar gap. It compares the second session's error with "another run is in progress in this process" and then runs a frame in the first. It never asks the refused session to do anything, and it ends without checking that the process can host another run afterwards. If the refusal left the process marked as busy, this case would still pass. I therefore want the refused session's Execute to return false, and a new session to work after both are destroyed.

All three situations need the same final check, so I put it in one small helper, ExpectFreshProbeRun. It opens a session, runs one frame, asserts that probeFrames can be found and expects it to be 1. Repeating those lines in each test would invite them to drift apart. I also considered adding a mode to the three-run loop in the first test, but that loop is about repeated clean runs, and branches for different endings would make its failures harder to read. Separate tests named after the ending tell the reader at once which route leaks.

Take a session that executes "run 4\n" and is then destroyed. If its destructor failed to unload the library, probeFrames would stay at 4 and the next one-frame run would bring it to 5. Today no probe case looks at that value after such an ending, so nothing fails. With the new case, the IsLoaded check fails first, and then the helper reports 5 where it expects 1. When unloading works, IsLoaded is false and the helper reads 1. I let the earlier run last four frames and the later one a single frame so that a leftover count cannot be mistaken for a fresh one.

For the stopped scenario, I run four good frames first, so that the plug-in is certainly loaded, and then execute "nosuchcommand\nrun 1\n". The session's contract is that Execute returns false once the run has stopped, so I expect false and stopped() to be true. I do not compare the error text, because the wording for an unknown command is not what this test is about. I also leave the globals of the stopped session alone, since what matters is the state that the next run finds.

Scopes matter in these tests. The sessions have to be destroyed before the helper opens its own, or the helper itself would be refused as a second run, so each case closes an inner block first. In OneRunAtATime the second session is destroyed before the first, as reverse declaration order requires, and only then does the new run begin. The helper returns void because ASSERT_TRUE and ASSERT_NE need that, and it is the last statement in each test, so an early return from it skips nothing else. The opening comment should also say that the unloading holds however the run ends, since that is now what the probe cases check.

@@ -1,5 +1,6 @@
-// Every run loads the plug-in afresh and unloads it at the end, so each run
-// starts from the plug-in's load-time globals, as a game start does.
+// Every run loads the plug-in afresh and unloads it at the end, however the run
+// ends, so each run starts from the plug-in's load-time globals, as a game start
+// does.
 #include "probe.h"
 #include "sim/host/plugin.h"
 #include "sim/scenario/plugin_globals.h"
@@ -9,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// A new run of one frame, which must see nothing of the runs before it.
+void ExpectFreshProbeRun() {
+    sim::Session session(probe::Options());
+    ASSERT_TRUE(session.Execute("run 1\n")) << session.error();
+    ASSERT_NE(sim::Global<int>(session, "probeFrames"), nullptr);
+    EXPECT_EQ(*sim::Global<int>(session, "probeFrames"), 1) << "frames of an earlier run remain";
+}
 
 TEST(FreshLoad, EachRunStartsFromTheLoadTimeGlobals) {
     for (int run = 0; run < 3; ++run) {
@@ -36,6 +45,26 @@
     EXPECT_EQ(sim::Global<int>(session, "probeFrames"), nullptr);
 }
 
+TEST(FreshLoad, ARunDestroyedWithoutFinishLeavesNothingBehind) {
+    {
+        sim::Session session(probe::Options());
+        ASSERT_TRUE(session.Execute("run 4\n")) << session.error();
+    }
+    EXPECT_FALSE(sim::Plugin::IsLoaded(PROBE_PLUGIN_PATH)) << "the library left the process";
+    ExpectFreshProbeRun();
+}
+
+TEST(FreshLoad, ARunStoppedByItsScenarioLeavesNothingBehind) {
+    {
+        sim::Session session(probe::Options());
+        ASSERT_TRUE(session.Execute("run 4\n")) << session.error();
+        EXPECT_FALSE(session.Execute("nosuchcommand\nrun 1\n"));
+        EXPECT_TRUE(session.stopped());
+    }
+    EXPECT_FALSE(sim::Plugin::IsLoaded(PROBE_PLUGIN_PATH)) << "the library left the process";
+    ExpectFreshProbeRun();
+}
+
 TEST(FreshLoad, TheRealPluginForgetsItsVehicleBetweenRuns) {
     if (sim::DefaultPluginPath().empty()) {
         GTEST_SKIP() << "this build has no plug-in";
@@ -55,10 +84,14 @@
 }
 
 TEST(FreshLoad, OneRunAtATime) {
-    sim::Session first(probe::Options());
-    sim::Session second(probe::Options());
-    EXPECT_EQ(second.error(), "another run is in progress in this process");
-    EXPECT_TRUE(first.Execute("run 1\n")) << first.error();
+    {
+        sim::Session first(probe::Options());
+        sim::Session second(probe::Options());
+        EXPECT_EQ(second.error(), "another run is in progress in this process");
+        EXPECT_FALSE(second.Execute("run 1\n")) << "a refused session runs nothing";
+        EXPECT_TRUE(first.Execute("run 1\n")) << first.error();
+    }
+    ExpectFreshProbeRun();
 }
 
 } // namespace
